The tests for vetoed commits and for writes in a batch repeat themselves. The flag combination that opens the change log and the resource file is spelled out at three opens. The retry test lists its key writes twice, although its point is that the second round repeats the first, so the two lists can drift apart unnoticed. The file also closes its unnamed namespace and reopens it straight away. Please state the shared set-up once and have the retry use the same writes as the vetoed transaction. Test names and what the tests require of the database must stay as they are.

The retry test depends on two transactions carrying the same writes. The first sets `u"renamed"` on `a` and `u"b"` on `b` and has its commit vetoed, and the second does it again and is meant to commit. Today that sameness rests on two hand-copied pairs of `SetObjectKey` calls and a comment saying "The same writes again". If somebody changes one pair and forgets the other, the test still compiles and may still pass, but it no longer checks a retry.

The second repetition is the open. `OpenDb(Kx::Db::kOpenChangeLog | Kx::Db::kOpenResources)` stands at the start of the rollback test, inside the loop of the batch test and again after that loop. The batch test wants each open to be alike, so the flags belong in one place. The third awkward spot is structural: the unnamed namespace ends and a new one begins with nothing between them but blank lines, which suggests a separation that has no effect.

I introduce a small fixture, `DatabaseTransactionFixture`, derived from `DatabaseFixture`, and point both aliases at it. `DatabaseRollback` and `DatabaseSavepoints` remain the names given to `TEST_F`, so the suite names and any test filter built on them keep working. Two suites sharing one fixture type is already the situation today, since both aliases name `DatabaseFixture`.

The fixture offers `OpenWithCompanions`, which passes the two flags to `OpenDb`, and `BeginWithKeys`, which begins a transaction and sets a list of keys in order. The retry test then holds its two writes in one constant, `writes`, and hands that to both transactions. I prefer this to a helper with the names `u"renamed"` and `u"b"` built in, because the reader of the test should still see which keys are involved. It also lets the set-up transaction, which sets just `u"a"`, use the same helper.

Free functions taking the database would also work, but each call would then have to pass `m_db`, and the open has to go through `OpenDb`, which is a protected member of the fixture. Moving the helpers into `DatabaseFixture` itself is another option. That header is probably shared by other database tests that have no use for a key list, so I keep the helpers local to these tests.

The strictness of the checks needs care. Every call being folded is compared with `KX_OK` exactly, not merely tested for success, and `KX_FALSE` is a success code with the value 1. So `BeginWithKeys` continues only while the result equals `Kx::KX_OK` and returns the first result that does not. If it used `Kx::Failed` instead, a `KX_FALSE` from the first `SetObjectKey` would be overwritten by the `KX_OK` of the second, and the test would have become weaker without anyone noticing.

Take the vetoed transaction as an example. If all three calls answer `KX_OK`, the present code passes three assertions and goes on to install the hook; the new code gets `KX_OK` from `BeginWithKeys(writes)` and goes on to the same hook. If setting `u"renamed"` answers `EKX_DATABASE_BUSY`, the present code stops at the second assertion and never sets `u"b"`. The new loop also leaves before `u"b"`, returns `EKX_DATABASE_BUSY`, and the single `ASSERT_EQ` ends the test with that code. If that same call answers `KX_FALSE`, both forms fail as well.

There is one cost. A failure inside `BeginWithKeys` is reported at the line that calls it, with the result code but without saying whether the begin or one of the keys produced it. I accept that, because the list is at most two keys long and the code usually narrows it down. Putting assertions inside a void helper would give the exact line, but a fatal assertion there returns from the helper alone, so the caller would need a further check to stop. Returning the result keeps the abort in the test body, where it is now.

The commits stay outside the helper on purpose. The set-up and the retry expect `KX_OK` from `CommitTransaction`, while the middle transaction installs `Veto` first and expects a failure, so a helper that also committed would need a switch for the one case that matters most. No new test is needed: the final `Sqlite3` query still expects `b` and `renamed` in the file, which pins down that the shared list really reaches the database on the retry. The batch test keeps its own `BeginTransaction`, as it writes objects and sets no keys.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using DatabaseRollback = DatabaseFixture;
+// Opens the database with its companion files and begins transactions that
+// set object keys.
+class DatabaseTransactionFixture : public DatabaseFixture {
+protected:
+    using Keys = std::vector<std::pair<const char16_t*, Kx::Guid>>;
+
+    Kx::Result OpenWithCompanions() { return OpenDb(Kx::Db::kOpenChangeLog | Kx::Db::kOpenResources); }
+
+    // Begins a transaction and sets `keys` in it, in order; stops at the
+    // first answer that is not KX_OK and returns it. The caller ends the
+    // transaction.
+    Kx::Result BeginWithKeys(const Keys& keys)
+    {
+        Kx::Result result = m_db->BeginTransaction();
+        for (size_t i = 0; result == Kx::KX_OK && i < keys.size(); ++i)
+            result = m_db->SetObjectKey(keys[i].first, keys[i].second);
+        return result;
+    }
+};
+
+using DatabaseRollback = DatabaseTransactionFixture;
 
 int Veto(void*)
 {
@@ -15,16 +35,14 @@
 
 TEST_F(DatabaseRollback, AVetoedTransactionLeavesNoCachedKeyBehind)
 {
-    ASSERT_EQ(OpenDb(Kx::Db::kOpenChangeLog | Kx::Db::kOpenResources), Kx::KX_OK);
+    ASSERT_EQ(OpenWithCompanions(), Kx::KX_OK);
     const Kx::Guid a = Kx::NewGuid(), b = Kx::NewGuid();
-    ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
-    ASSERT_EQ(m_db->SetObjectKey(u"a", a), Kx::KX_OK);
+    ASSERT_EQ(BeginWithKeys({{u"a", a}}), Kx::KX_OK);
     ASSERT_EQ(m_db->CommitTransaction(), Kx::KX_OK);
 
     // Renames a and keys a new id; the commit is vetoed.
-    ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
-    ASSERT_EQ(m_db->SetObjectKey(u"renamed", a), Kx::KX_OK);
-    ASSERT_EQ(m_db->SetObjectKey(u"b", b), Kx::KX_OK);
+    const Keys writes = {{u"renamed", a}, {u"b", b}};
+    ASSERT_EQ(BeginWithKeys(writes), Kx::KX_OK);
     sqlite3_commit_hook(m_db->MainConnection(), &Veto, nullptr);
     EXPECT_TRUE(Kx::Failed(m_db->CommitTransaction()));
     sqlite3_commit_hook(m_db->MainConnection(), nullptr, nullptr);
@@ -37,20 +55,14 @@
     EXPECT_EQ(found, a);
 
     // The same writes again, committed this time.
-    ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
-    ASSERT_EQ(m_db->SetObjectKey(u"renamed", a), Kx::KX_OK);
-    ASSERT_EQ(m_db->SetObjectKey(u"b", b), Kx::KX_OK);
+    ASSERT_EQ(BeginWithKeys(writes), Kx::KX_OK);
     ASSERT_EQ(m_db->CommitTransaction(), Kx::KX_OK);
     ASSERT_EQ(m_db->Close(0), Kx::KX_OK);
     EXPECT_EQ(Sqlite3(PathOf("objects"), "SELECT value FROM omtable WHERE value IS NOT NULL ORDER BY value"),
               "b\nrenamed\n");
 }
 
-} // namespace
-
-namespace {
-
-using DatabaseSavepoints = DatabaseFixture;
+using DatabaseSavepoints = DatabaseTransactionFixture;
 constexpr Kx::Guid kBatchParent = Kx::Guid::FromString("{b1111111-2222-3333-4444-555555555555}");
 
 // Writes inside an owner's transaction that succeed and fail, then a close
@@ -62,7 +74,7 @@
     std::vector<Kx::Guid> written;
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
-        ASSERT_EQ(OpenDb(Kx::Db::kOpenChangeLog | Kx::Db::kOpenResources), Kx::KX_OK);
+        ASSERT_EQ(OpenWithCompanions(), Kx::KX_OK);
         ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
         for (int i = 0; i < 3; ++i) {
             written.push_back(Kx::NewGuid());
@@ -74,7 +86,7 @@
         ASSERT_EQ(m_db->CommitTransaction(), Kx::KX_OK);
         EXPECT_EQ(m_db->Close(0), Kx::KX_OK);
     }
-    ASSERT_EQ(OpenDb(Kx::Db::kOpenChangeLog | Kx::Db::kOpenResources), Kx::KX_OK);
+    ASSERT_EQ(OpenWithCompanions(), Kx::KX_OK);
     ASSERT_EQ(written.size(), 6u);
     for (const Kx::Guid& id : written)
         EXPECT_TRUE(m_db->ObjectExists(id));
